In the scenario test, the capture scan identifies frames by a length that exists only as repeated "n + 2" arithmetic, next to a hand-written checksum loop. Make the scan read in terms of body size and frame length, so its checks are easy to verify. Its results must not change.

For each frame, look() computes n as len minus kUsbHeaderSize minus 3, which is the size of the body alone. What the scenarios care about is the frame length, meaning the body plus its two-byte sum. That value has no name, so n + 2 is written out as the map key, in the comparison with kStatusFrameLength and in the test against 100. The same expression also serves as the index of the terminator. A comment has to explain the offset, and the reader has to carry it through the rest of the loop.

I want two named values, bodySize and frameLength, and a sum that is a single expression. std::accumulate over the body does that, with <numeric> included for it. Frames.h also declares frameSumValid, which would be shorter still. However, the simulator probably builds its frames with helpers from that same header, and a test that adds up the bytes itself does not depend on them. I therefore keep the calculation here and change only how it is written.

The one delicate point is the width of the sum. The present loop truncates to 16 bits at every step, while the new form accumulates in an unsigned int starting from 0u and truncates once at the end. Both give the sum modulo 65536, because a length read from a 16-bit field cannot bring enough bytes to overflow 32 bits. For example, 260 bytes of 0xFF add up to 66300, and both forms yield 764. The smallest accepted len, 10, gives an empty body and a sum of 0 either way.

For a data frame with len 773, n is 763 today and the key is n + 2, or 765. With the new names, bodySize is 763 and frameLength is 765, the terminator is still read at body[765], and the comm status still comes from body[762]. A status frame with len 24 still gets the key 16. The existing scenario expectations already pin these keys, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "link/Frames.h"
 #include "sim/Capture.h"
@@ -35,13 +36,12 @@
         // there.
         if (len < 10 || i + len > s.size()) break;
         const std::uint8_t* body = &s[i + kUsbHeaderSize];
-        // The 3 bytes left out of the sum are the two-byte sum itself and the terminator. So n +
-        // 2, the length used as a key below, counts the body and its sum: 765 for a data frame.
-        size_t n = len - kUsbHeaderSize - 3;
-        std::uint16_t sum = 0;
-        for (size_t k = 0; k < n; ++k)
-            sum = static_cast<std::uint16_t>(sum + body[k]);
-        if (readLe16(body + n) != sum || body[n + 2] != kTerminator) {
+        // The 3 bytes left out of the sum are the two-byte sum itself and the terminator. The frame
+        // length, the key used below, counts the body and its sum: 765 for a data frame.
+        const size_t bodySize = len - kUsbHeaderSize - 3;
+        const size_t frameLength = bodySize + 2;
+        const auto sum = static_cast<std::uint16_t>(std::accumulate(body, body + bodySize, 0u));
+        if (readLe16(body + bodySize) != sum || body[frameLength] != kTerminator) {
             ++r.badSums;
             ++i;
             continue;
@@ -51,12 +51,12 @@
         if (last >= 0 && seq != ((last + 1) & 0xFF)) ++r.gaps;
         last = seq;
         ++r.frames;
-        ++r.lengths[n + 2];
+        ++r.lengths[frameLength];
         if ((body[0] & (kAlarmEncoder | kAlarmPower)) == (kAlarmEncoder | kAlarmPower)) ++r.alarmFrames;
         // Status frames carry the comm status at a fixed offset. Frames longer than 100 bytes
         // carry it as the last body byte before the sum, so commSeen collects both kinds.
-        if (n + 2 == kStatusFrameLength) r.commSeen |= body[status::kCommStatus];
-        if (n + 2 > 100) r.commSeen |= body[n - 1];
+        if (frameLength == kStatusFrameLength) r.commSeen |= body[status::kCommStatus];
+        if (frameLength > 100) r.commSeen |= body[bodySize - 1];
         i += len;
     }
     return r;
